Several component drawing tests pass although the thing they are named for is missing. The vertical circle test accepts a pin line with no circle. The test for larger fonts is satisfied when just one label changes. The clipping test accepts a number that is not drawn. The test for missing settings has no counterpart where the same component does show. Two label comparisons, for the reordered pin name and the side byte above 3, hold even if labels come out blank. These tests should fail in those situations, with existing checks kept and no change to the drawing itself.

These tests share one fault: each states what must not happen, or compares two pictures that could both be wrong in the same way, without making sure that the expected drawing is on the surface. They are right about the program, but a regression that removes the drawing would pass unnoticed. I fix this in the tests alone, because nothing in them suggests that the drawing code is at fault.

The clearest case is the circle on a vertical pin. The test checks ink at x 50 for rows 10 to 32, checks that (50, 9) is free, and then looks at the remaining ink. Every pixel that is not on the line has to lie in columns 46 to 53 and rows 32 to 39. If no circle is drawn, there is no remaining ink, so the loop body never asserts anything and the test passes.

With the new lines the loop also records whether the ink off the line touches row 32, row 39, column 46 and column 53. For an image that holds only the line from (50, 10) to (50, 32), all four flags stay false and the final expectation fails. For the circle inscribed in that box, all four become true. I also expect (50, 36) to be free, so a filled disc is told apart from an outline.

The old condition that recognises the line has a small hole too. It skips any ink at x 50 with y up to 32, so a stray pixel at (50, 3) is taken for part of the line. Bounding the skipped range at row 10 sends such a pixel to the box check, where it fails. The line itself is still covered by the loop over rows 10 to 32.

The test for missing settings draws once with master off and then again with no settings installed, and both times expects a white page. Master is still off during the second draw, so the fixture is never in a state where its settings would show anything. A component that draws nothing under any settings passes both checks. I turn master on before the settings are taken away, which leaves their absence as the only reason for an empty page.

I then install the settings again and draw the same object on the same page. Now both the ink colour and black have to appear, which shows that the two empty results come from the settings and not from the component. I check the colours instead of a full picture, because exact placement is a separate question and this test only needs proof that there is something to suppress. Putting the pointer back is harmless, since it refers to the fixture's own member.

The font test has a different weakness. It changes the number font and the name font together and then expects the two pages to differ. Suppose the number follows its new font while the name keeps its earlier size, perhaps because a kept label is reused. The pages still differ because of the number, so the present check passes with a stale name. Bitmap does keep placed labels between paints, so this is a realistic kind of mistake.

I therefore change the fonts one after the other and compare the page with an expected picture at each stage. After only the number font becomes 16, the page must show a large number and the earlier name. After the name font becomes 16 as well, both must be large. The lambda reads the settings when it is called, so one description of the labels serves all three stages. The stale name from the previous example now fails the last equality. I keep the comparison of the first and last pages and add one for each single step, so an expected picture that ignores a font cannot hide the problem. The same Bitmap has to be used throughout, because a fresh one would have nothing stale to show.

The clipping test only asks that columns left of the image stay red. A page where the number is missing altogether meets that demand. It also says nothing about the other edges, although a label at size 40 is tall and probably reaches past the bottom as well. I build the expected page by drawing the label on a copy of the body image at 38 minus its width, with its top at 60, and then placing that copy on a red page. Surfaces clip everything to their own extent, so the copy gives the intended cut on every side.

That comparison is only useful if the label really starts outside the copy, so I assert that its width exceeds 38. If it were 30 wide it would start at 8 and nothing would be clipped at the left, and the test should say so instead of passing quietly. The comparison uses a red page because the existing column check does, which keeps a white background from hiding pixels that were overwritten. The column loop stays, since it names the exact position when something leaks to the left.

The last two places compare the page with labels made by RenderLabel, one for the name W/RD and one for the number and name around (39, 39). The drawing code probably relies on the same rendering, so a label that comes out entirely white would make both sides equal and the comparison would pass. Requiring black on the page closes that gap. I prefer this to a stored reference picture, which would depend on the installed font's exact glyphs.

I considered a shared helper that compares pages and always demands black, but the tests need different evidence: edges of a circle, ink, black text, or a page at a certain stage. One helper would blur what each test is about. Keeping the proof beside the claim is longer but easier to read, and it uses the fixture functions that already exist. What still has to be checked is that the suite passes with the fonts installed where it runs, since the black checks depend on glyphs being rendered at all.

@@ -290,11 +290,19 @@
     // E = (50, 40); circle box columns 46..53, rows 32..39; line from (50, 32) up to (50, 10).
     for (int y = 10; y <= 32; ++y) EXPECT_TRUE(Ink(image, 50, y)) << y;
     EXPECT_FALSE(Ink(image, 50, 9));
-    for (auto [x, y] : InkPixels(image))
-        if (!(x == 50 && y <= 32)) {
-            // On a vertical pin the circle's 8-pixel box is centred across x 50, from 46 to 53.
-            EXPECT_TRUE(x >= 46 && x <= 53 && y >= 32 && y <= 39) << x << "," << y;
-        }
+    EXPECT_FALSE(Ink(image, 50, 36));  // inside the circle
+    bool top = false, bottom = false, left = false, right = false;
+    for (auto [x, y] : InkPixels(image)) {
+        if (x == 50 && y >= 10 && y <= 32) continue;  // the line
+        // On a vertical pin the circle's 8-pixel box is centred across x 50, from 46 to 53.
+        EXPECT_TRUE(x >= 46 && x <= 53 && y >= 32 && y <= 39) << x << "," << y;
+        top |= y == 32;
+        bottom |= y == 39;
+        left |= x == 46;
+        right |= x == 53;
+    }
+    // The circle reaches all four sides of its box; without a circle none of these is set.
+    EXPECT_TRUE(top && bottom && left && right);
 }
 
 // ---------------------------------------------------------------------------
@@ -343,10 +351,18 @@
     TSurface page = Page();
     b->Draw(page);
     EXPECT_EQ(page.Image(), Page().Image());
-    // The same draw with no settings installed must also change nothing.
+    // The same draw with no settings installed must also change nothing. Master is on again, so
+    // only the missing settings can be the reason.
+    settings.master = true;
     ObjectSettings().Bitmap = nullptr;
     b->Draw(page);
     EXPECT_EQ(page.Image(), Page().Image());
+    // With the settings back the same component shows its body and its texts, so the empty pages
+    // above are not those of a component that never draws.
+    ObjectSettings().Bitmap = &settings;
+    b->Draw(page);
+    EXPECT_TRUE(HasColour(page, Bitmap::inkColour));
+    EXPECT_TRUE(HasColour(page, clBlack));
 }
 
 TEST_F(BitmapDraw, BodyBackgroundLeavesThePageAsItWas)
@@ -493,6 +509,8 @@
         copy.Draw(42, 50 - label.Height() / 2, label);
     });
     EXPECT_EQ(page.Image(), expected.Image());
+    // Two blank labels would be equal too.
+    EXPECT_TRUE(HasColour(page, clBlack));
 }
 
 TEST_F(BitmapDraw, PinOfAnotherPartShowsItsNameButNotItsNumber)
@@ -644,6 +662,8 @@
         copy.Draw(39 - name.Width() / 2, 37 - name.Height(), name);
     });
     EXPECT_EQ(page.Image(), expected.Image());
+    // Blank labels on both pages would be equal too.
+    EXPECT_TRUE(HasColour(page, clBlack));
 }
 
 TEST_F(BitmapDraw, WhitePinNumberFontLeavesTheNumberInvisible)
@@ -669,12 +689,28 @@
     const auto b = Build(c);
     const QImage body = b->GetBodyImage().Image().copy();
     settings.pinNum = settings.pinStr = true;
+    // Both labels in the fonts that the settings hold when this is called.
+    const auto labels = [&](TSurface& copy) {
+        const TSurface number = RenderLabel("14", settings.pinNumFont, false);
+        copy.Draw(38 - number.Width(), 60, number);
+        const TSurface name = RenderLabel("CLK", settings.pinStrFont, false);
+        copy.Draw(42, 60 - name.Height() / 2, name);
+    };
     TSurface small = Page();
     b->Draw(small);
+    EXPECT_EQ(small.Image(), Expected(*b, labels).Image());
+    // The fonts grow one after the other on the same Bitmap, so each label has to follow its own
+    // font and neither may stay as it was drawn before.
     settings.pinNumFont = TestFont(16);
+    TSurface largeNumber = Page();
+    b->Draw(largeNumber);
+    EXPECT_EQ(largeNumber.Image(), Expected(*b, labels).Image());
+    EXPECT_NE(small.Image(), largeNumber.Image());
     settings.pinStrFont = TestFont(16);
     TSurface large = Page();
     b->Draw(large);
+    EXPECT_EQ(large.Image(), Expected(*b, labels).Image());
+    EXPECT_NE(largeNumber.Image(), large.Image());
     // Larger fonts change the labels drawn on the page, while bodyImage stays the same bytes since
     // labels go only onto its copy.
     EXPECT_NE(small.Image(), large.Image());
@@ -694,6 +730,15 @@
     settings.pinNumFont = TestFont(40);
     TSurface page = Page(clRed);
     b->Draw(page);
+    const TSurface label = RenderLabel("8888", settings.pinNumFont, false);
+    ASSERT_GT(label.Width(), 38);  // so the label starts left of the copy
+    // The part of the number that falls on the copy is drawn; the copy cuts off the rest.
+    TSurface copy = b->GetBodyImage();
+    copy.Draw(38 - label.Width(), 60, label);
+    TSurface expected = Page(clRed);
+    expected.Draw(b->GetImageLeft(), b->GetImageTop(), copy);
+    EXPECT_EQ(page.Image(), expected.Image());
+    EXPECT_TRUE(HasColour(page, clBlack));
     // Nothing left of the image's left edge changes.
     for (int y = 0; y < page.Height(); ++y)
         for (int x = 0; x < b->GetImageLeft(); ++x) ASSERT_EQ(page.Pixel(x, y), clRed) << x << "," << y;
